In the script output dialog, the name table box is disabled when all scripts go into one file, and OK then skips the name check. The box's text is still stored for the database and handed to the script run, so a mistyped name can replace a good stored one. The 設定 button also stores whatever is typed, even text that is not a table name.

With one combined script, OK should leave the stored name table as it is, and the run should get an empty name. 設定 should refuse a malformed name with the same warning as OK. Names should be stored trimmed.

The name table box feeds three consumers: the entry kept per database in `ScriptOption.NameTable`, the `nameTable` argument that `ShowWindow` fills, and the editor that `btnNameTableClick` opens. `btnOkClick` is the one place that checks the text, and it does so only when `cmbNameTable` is enabled, is not blank and has an owner. The consumers do not share that condition. `SaveOption` stores the text whenever there is an owner, `ShowWindow` returns the trimmed text unconditionally, and `btnNameTableClick` stores the text before it opens the editor, with no check at all.

The skipped check is correct in itself. With one combined script the name table does not apply, the box is disabled, and a warning about a control the user cannot type into would be a dead end. The mistake is what happens next: text that has deliberately been left unchecked is treated as if it had passed. The rule I want is that a disabled box has no effect, either on the stored options or on the run.

Take database DB1 with the stored entry APP.NAMES. The user types APP NAMES, with a space instead of the dot, then ticks the one-script box and presses OK. Under the present lines the condition in `btnOkClick` is false because the box is disabled, so `SaveOption` puts APP NAMES in place of APP.NAMES, and `ShowWindow` returns APP NAMES. Under the new lines the condition is false as before, but `SaveOption` also looks at `isEnabled()` and leaves APP.NAMES in place, while `ShowWindow` hands over an empty string.

The 設定 button reaches the same bad result in separate-script mode. With APP NAMES in the box, the present `btnNameTableClick` stores it at once and then opens `TfrmNameTable`. The good entry is already gone, and pressing Cancel in this dialog afterwards does not run `SaveOption` or anything else in these lines that would bring it back. With the new lines the text is tested first: the user gets the 名前TBL名が無効です。 warning, the focus returns to the box, the editor stays closed and APP.NAMES is still stored.

For that button I check only the form of the name, not whether the table can be queried. `TfrmNameTable` can create the table on request, so a well-formed name of a table that does not exist yet is a legitimate starting point there. Running the select from `btnOkClick` would block exactly the case the editor is meant for. OK keeps both steps, the form check and then the query, because a script run needs a table that can actually be read.

I considered clearing the box when one-script mode is switched on, since blank text would then flow everywhere. That is worse: a user who ticks the option and unticks it again would lose the typed name, and saving a blank value removes the database's entry. I also considered running the check in one-script mode, but that would refuse OK over a setting the run does not use. Leaving the text alone and ignoring it while the box is disabled avoids both problems.

The in-use condition and the form check are now needed in several places, so I put them into small helpers beside the other `so` functions. `soNameTableInUse` combines `isEnabled()` with a negated `IsNull()`, which is the pair that `btnOkClick` and `cmbNameTableChange` already spell out. `soCheckNameTableText` holds the validity test, the warning and the focus change, so the button and OK cannot drift apart. They are free functions that take the box, so the class declaration does not have to change.

Trimming belongs to the same problem. `btnOkClick` checks the trimmed text and `ShowWindow` returns the trimmed text, but `SaveOption` passes `currentText()` as typed. With a leading space before APP.NAMES, the value that was checked and the value given to `SetNameTableOf` therefore differ. Whether `SetNameTableOf` trims on its own still has to be checked, but with `soNameTableText` used for storing, checking and returning, the answer no longer matters here.

Blank text needs care, because it means something in separate-script mode. An enabled, blank box still reaches `SetNameTableOf` with an empty value, and that removes the database's entry, which is how a user stops using a name table. That is why `SaveOption` tests `isEnabled()` and not `soNameTableInUse`: the latter would also skip blank text and make an entry impossible to remove. In `btnNameTableClick` the form check runs only for a box in use, so a direct call with blank text goes on to the editor as it does today.

There is one consequence to accept. If the user types a perfectly good new name and then switches to one combined script, OK does not remember the new name, and the previous entry comes back the next time the dialog opens. I prefer that to storing a name nobody has verified, and it matches what a disabled control suggests. A valid name stored by 設定 also stays stored after Cancel, as it does now, since the editor probably takes its table from that entry.

On the caller's side, the destination hook passes on a name table next to the path, and the run probably treats an empty name as having none, because an empty box already produces that value today. The path handling is untouched, and so are the warning texts and the database error branch in `btnOkClick`. In separate-script mode a valid name reaches the caller exactly as before.

Tests should pin down the stored entry and the returned name together. With APP.NAMES stored and APP NAMES typed, OK in one-script mode should show no warning, keep APP.NAMES and return an empty name. The same text with 設定 in separate-script mode should show one warning, keep the entry and open no editor. A name with surrounding spaces should be stored without them, and clearing the enabled box before OK should still remove the entry.

@@ -4,7 +4,8 @@
  * the click handlers that decide which controls are enabled. btnOkClick checks the name table and
  * only then calls SaveOption to copy everything back. With an owner, the dialog lists the owner's
  * tables as name tables and stores the choice per database. ShowWindow then hands the normalized
- * output path and the table name to the caller.
+ * output path and the table name to the caller. In one-script mode the name table is not in use:
+ * its text is not checked, the stored choice stays as it is and the caller gets an empty name.
  */
 #include "tools/scriptoption.h"
 
@@ -71,6 +72,26 @@
     grid->addWidget(r, row + i / columns, i % columns);
   }
   return g;
+}
+
+bool soNameTableInUse(const TkxComboBox* box) {
+  // A disabled box may still show text, for instance a name typed before one-script mode was
+  // switched on. That text has no effect, so it counts as no name table.
+  return box->isEnabled() && !box->IsNull();
+}
+
+QString soNameTableText(const TkxComboBox* box) {
+  // The one form of the name that is checked, stored and handed to the caller.
+  return box->currentText().trimmed();
+}
+
+bool soCheckNameTableText(TkxComboBox* box) {
+  // Checks the form [schema.]name only, not whether the table exists. A refused text is reported
+  // and the focus goes back to the box.
+  if (IsValidNameTableText(soNameTableText(box))) return true;
+  AppMessageBox(QStringLiteral("名前TBL名が無効です。"), ui::MB_ICONWARNING);
+  box->setFocus();
+  return false;
 }
 
 void soSetRadio(QButtonGroup* g, int index) {
@@ -264,7 +285,11 @@
   o.Dir = chkDir->isChecked();
   o.Path = txtDir->text();
   o.SameName = chkSameName->isChecked();
-  if (OwnerForm) SetNameTableOf(o.NameTable, database(), cmbNameTable->currentText());
+  // In one-script mode the box is disabled and btnOkClick has not checked its text, so the entry
+  // stored for this database is left alone. An enabled box that is blank removes the entry.
+  if (OwnerForm && cmbNameTable->isEnabled()) {
+    SetNameTableOf(o.NameTable, database(), soNameTableText(cmbNameTable));
+  }
   // checkedId() is -1 when no radio is checked; that case stores 0, the first choice.
   o.Owner = std::max(0, rdoOwner->checkedId());
   o.Index = chkIndex->isChecked();
@@ -298,14 +323,17 @@
 
 void TfrmScriptOption::cmbNameTableChange() {
   // The button needs three things: an owner, an enabled box, and a box for which IsNull is false.
-  btnNameTable->setEnabled(OwnerForm && !cmbNameTable->IsNull() && cmbNameTable->isEnabled());
+  btnNameTable->setEnabled(OwnerForm && soNameTableInUse(cmbNameTable));
 }
 
 void TfrmScriptOption::btnNameTableClick() {
   if (!OwnerForm) return;
+  // A text that is not a table name is refused as on OK, so it cannot replace the stored entry.
+  // The table itself is not queried here, because TfrmNameTable can create a missing one.
+  if (soNameTableInUse(cmbNameTable) && !soCheckNameTableText(cmbNameTable)) return;
   // The typed name is stored for this database before TfrmNameTable opens. The stored value is
   // read back after it closes, picking up any change made there.
-  SetNameTableOf(ScriptOption.NameTable, database(), cmbNameTable->currentText());
+  SetNameTableOf(ScriptOption.NameTable, database(), soNameTableText(cmbNameTable));
   TfrmNameTable::ShowWindow(OwnerForm);
   cmbNameTable->setEditText(NameTableOf(ScriptOption.NameTable, database()));
 }
@@ -331,14 +359,10 @@
 void TfrmScriptOption::btnOkClick() {
   // The check runs only when the name table is in use: the box is enabled, IsNull is false and
   // there is an owner to query.
-  if (cmbNameTable->isEnabled() && !cmbNameTable->IsNull() && OwnerForm) {
-    const QString table = cmbNameTable->currentText().trimmed();
+  if (soNameTableInUse(cmbNameTable) && OwnerForm) {
     // Only [schema.]name reaches the statement.
-    if (!IsValidNameTableText(table)) {
-      AppMessageBox(QStringLiteral("名前TBL名が無効です。"), ui::MB_ICONWARNING);
-      cmbNameTable->setFocus();
-      return;
-    }
+    if (!soCheckNameTableText(cmbNameTable)) return;
+    const QString table = soNameTableText(cmbNameTable);
     try {
       // Opening the select shows whether the table can be queried, and the query is closed at
       // once. A database error keeps the dialog open, shows the error message and puts the focus
@@ -368,7 +392,9 @@
   // A trailing slash is added only in folder mode, and a one-script file path passes unchanged.
   // OneScript here is the value SaveOption has just stored.
   if (!path.isEmpty() && !ScriptOption.OneScript && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  nameTable = d.cmbNameTable->currentText().trimmed();
+  // Only a name that btnOkClick has checked goes out. With a disabled box, as in one-script mode,
+  // the caller gets an empty name whatever text the box still shows.
+  nameTable = soNameTableInUse(d.cmbNameTable) ? soNameTableText(d.cmbNameTable) : QString();
   return true;
 }
 
